The usage alert tests take their date from the machine's clock. If the allowance period turns over between a test writing the month's usage and the following tick, the window clears that usage and the test fails although nothing is broken. The only date change tested is one calendar month after the day of the run, so the days around the turn of a period are checked by chance at best. Make the results independent of the day of the run. Also check that a later day in the same period and a clock set back both keep the count and the announced alerts, and that the first day of the next period clears them.

The fixture builds a SonderiWindow, stops its refresh timer and leaves the window's date source alone. The window therefore works on the machine's real date, and the only place that replaces `currentDate` is the new-period branch of `afterTheAnnouncements`. That branch also starts from the real date, because it computes `QDate::currentDate().addMonths(1)`. So the outcome of these tests partly depends on when they run.

That matters because a tick does more than compare usage with the levels. When the tick sees a date in a later allowance period, it sets the month's count to zero, and the existing test relies on exactly this. `rollUsageCounters` documents the rule: a later period starts the total again, and a date before the stored day or period resets nothing. A test that writes `monthBytes` and then ticks assumes that no period boundary falls in between, and nothing in the setup guarantees it.

Take a run that starts on 31 January just before midnight, with periods starting on the first of the month. The window is constructed in the January period, the test writes 99 GiB, and the first tick happens on 1 February. The count drops to 0, the toast is empty, and the comparison with `critical95` fails. With a fixed date of 30 January 2100 the same sequence stays inside one period wherever the real clock stands, so the 99 GiB survive until the tick and `critical95` appears.

The second weakness is what the date test covers. A run on 15 March tests a jump to 15 April, and a run on 31 January tests a jump to the last day of February. Both land in the next period, but the first day of that period is reached only when the run itself falls on the first of a month. A rollover that came a day late would pass on most days. A rollover that cleared the flags on any change of day would pass too, since no row moves the date within a period.

The smallest remedy would be to read the real date once before the window is constructed and hand that value back for the whole test. This closes the midnight gap, because a date slightly behind the stored one resets nothing. However, it leaves the rows dependent on the day of the run: on the last day of a month there is no later day in the same period to test. I want the same dates on every run, so I prefer a constant.

A constant date has one trap. The constructor fills the stored day and period from the machine's date, and a date earlier than those is ignored for resetting. If I chose a day in the past, the window would stay in its real period, and moving the test date one month on would still not reach a new one. The constant therefore has to lie after any day on which the tests run, which is why I take 30 January 2100. It is two days before the first of February, so one day on is still the same period and two days on is the next.

Moving forward to that date is itself a rollover, and it clears the month's usage. If the first tick of a test triggered it, the usage that the test had just written would be lost. `setUp` therefore has to run one tick after setting the date, before any test touches `monthBytes`. At that moment no usage has been counted, because the fake interface has constant counters, so the tick should raise no alert and leave both flags unset. `tickToast()` clears the label before its own tick in any case.

The boundary also depends on `renewalDay`. I set it to 1 in the fixture instead of trusting the default, because the expected results for 31 January and 1 February only hold for periods that start on the first. It is one of the stored settings, next to `monthlyLimitBytes` and `notify80`, which the window keeps as members of its own. Setting it before the tick in `setUp` means that the period key is computed with that value from the start.

With dates fixed, the boolean `newPeriod` says too little. Each row should state the date that the window sees next, whether the counters are reset by hand, and how many bytes remain after the following tick. The manual reset stays on the start date and expects 0 bytes with the flags still set. The jump of one calendar month stays as a row too, and it now always goes from 30 January to 28 February 2100, since that year is not a leap year.

Three rows are new. On 31 January 2100 the count must still be 99 GiB, both flags must still be set, and the toast must stay empty. On 31 December 2099, a clock set back, the same holds, because the earlier date belongs to an earlier period. On 1 February 2100 the count must be 0 and both flags false, and writing 99 GiB again must bring `critical95` back. These expectations follow from the documented rule for rolling the counters together with the existing row for a new period.

The order of steps in the test body stays important. The tick after the date change is the one that notices it, so the checks of the count and the flags must come after that tick, and so must the second write of 99 GiB. Otherwise the new usage would be wiped together with the old one. Comparing `monthBytes` with a value from the row, instead of always with 0, is what tells a kept count from a cleared one.

The date change is needed both in `setUp` and in the test body, so a small helper that captures the date by value serves both. The by-value capture is necessary because the window calls the lambda later, after the helper has returned. The opening comment should mention the fixed date and should say that `tickToast()` is the source of ticks only once setup is over, since setup now runs one itself. `QDate` also deserves its own include.

@@ -3,11 +3,13 @@
  * writes the month's usage, the alerts switch or other settings straight into the window, calls
  * tickToast(), then compares the toast text and the two sent flags. The flags live in the window
  * and carry over from tick to tick, so each expected result depends on the steps before it. Setup
- * stops the refresh timer, which leaves tickToast() as the source of ticks.
+ * stops the refresh timer and moves the window to a fixed date, so that the machine's calendar
+ * cannot clear the usage under a test. From then on tickToast() is the source of ticks.
  */
 #include "app/sonderi_window.h"
 #include "fixtures.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr quint64 GiB = 1073741824ULL;
+
+// The date every test starts on: two days before the next allowance period. It has to be later than
+// the day of the run, because the window ignores a date before the one it has stored.
+const QDate startDate(2100, 1, 30);
 
 // One tick: the month's usage and the alerts switch going into it, the toast
 // it should show ("" for none) and the two flags afterwards.
@@ -45,6 +51,12 @@
 
     std::unique_ptr<SonderiWindow> w;
 
+    // Sets the date the window sees from its next tick on. It is captured by value because the
+    // window calls the lambda after this function has returned.
+    void setDate(const QDate &date) {
+        w->currentDate = [date] { return date; };
+    }
+
     // Runs one tick and returns the toast it showed, "" for none.
     QString tickToast() {
         // Clearing first means that text found afterwards was set by this tick and is not left
@@ -63,6 +75,12 @@
         fake->addInterface(QStringLiteral("eth0"), 1000, 1000);
         w = std::make_unique<SonderiWindow>(fake->source());
         w->refreshTimer->stop();
+        // The window starts in the day and period of the machine's date. This tick moves it to
+        // startDate and clears the month's usage on the way, so it has to run before a test writes
+        // any.
+        w->renewalDay = 1;
+        setDate(startDate);
+        w->tick();
     }
     void tearDown() override { w.reset(); }
 
@@ -153,40 +171,50 @@
         }
     }
 
-    // After both levels were announced: a manual reset of the counters keeps
-    // them announced for the rest of the period, a new period announces them
-    // again.
+    // After both levels were announced: a manual reset of the counters, a
+    // later day of the same period and a clock set back keep them announced,
+    // a new period announces them again.
     void afterTheAnnouncements_data() {
-        QTest::addColumn<bool>("newPeriod");
+        QTest::addColumn<QDate>("nextDate");
+        QTest::addColumn<bool>("manualReset");
+        QTest::addColumn<quint64>("bytesAfter");
         QTest::addColumn<bool>("flagsAfter");
         QTest::addColumn<QString>("toastAgain");
-        QTest::newRow("manual reset keeps the flags") << false << true << "";
-        QTest::newRow("new allowance period clears them") << true << false << critical95;
+        const quint64 kept = 99 * GiB;
+        const quint64 cleared = 0;
+
+        QTest::newRow("manual reset keeps the flags")
+            << startDate << true << cleared << true << "";
+        QTest::newRow("last day of the period keeps count and flags")
+            << QDate(2100, 1, 31) << false << kept << true << "";
+        QTest::newRow("clock set back keeps count and flags")
+            << QDate(2099, 12, 31) << false << kept << true << "";
+        QTest::newRow("first day of the next period clears them")
+            << QDate(2100, 2, 1) << false << cleared << false << critical95;
+        // addMonths() clips to the length of the month: 30 January becomes 28 February.
+        QTest::newRow("new allowance period clears them")
+            << startDate.addMonths(1) << false << cleared << false << critical95;
     }
     // Neither allowance nor levels are set here, so the test rests on a new window's defaults: a
     // critical level of 95 and an allowance of at most about 104.2 GiB, of which 99 GiB is 95%.
     void afterTheAnnouncements() {
-        QFETCH(bool, newPeriod);
+        QFETCH(QDate, nextDate);
+        QFETCH(bool, manualReset);
+        QFETCH(quint64, bytesAfter);
         QFETCH(bool, flagsAfter);
         QFETCH(QString, toastAgain);
         w->monthBytes = 99 * GiB;
         QCOMPARE(tickToast(), critical95);
         QCOMPARE(tickToast(), QString());
 
-        if (newPeriod) {
-            // addMonths() clips to the length of the month, so 31 January becomes the last day of
-            // February. The date is captured by value because the window calls the lambda after
-            // this block has ended.
-            const QDate nextPeriod = QDate::currentDate().addMonths(1);
-            w->currentDate = [nextPeriod] { return nextPeriod; };
-        } else {
+        if (manualReset)
             w->resetUsageCounters();
-        }
+        setDate(nextDate);
         // For a new period it is this tick that notices the date and clears the count, so it must
         // run before the checks below and before usage is raised again; otherwise the new 99 GiB
         // would be wiped too.
         QCOMPARE(tickToast(), QString());
-        QCOMPARE(w->monthBytes, quint64(0));
+        QCOMPARE(w->monthBytes, bytesAfter);
         QCOMPARE(w->warningAlertSent, flagsAfter);
         QCOMPARE(w->criticalAlertSent, flagsAfter);
 
